The curve flattening tests judge a result mostly by its single worst deviation from the nearest segment. A polyline that doubles back, or that wastes points in one place and is coarse in another, can still satisfy that. Please have the tests hold each segment to the stretch of curve it replaces, at more than one tolerance, and check that points lie on the curve in drawing order. Also tighten the checks on crowding towards a bend, on the six-segment bend, and on how a huge curve spreads its limited segments. The pixels lit along aliased edges depend on these points. No existing check may be loosened.

The present measure, `largestDeviation`, takes sample points on the curve, finds for each the distance to the nearest segment with `std::min`, and returns the largest of those distances. The tolerance test then requires that number to lie between 30% and 105% of `aliasedTolerance`. That is a good check of how well the polyline covers the curve, but it says little about the individual segments.

The first weakness lies in the word nearest. Every segment of the polyline competes for every sample, so an additional segment can only lower the result or leave it alone. Suppose a flattener returned the stretch from (19.3894, 44.5752) to (30, 30), went back, and ran it a second time. The two additional segments would leave the measured deviation exactly where it was, although an outline that doubles back is plainly wrong.

The second weakness is in the lower bound, which is meant to catch wasted points but looks only at the maximum. Take ten segments at tolerance 0.1, one straying 0.09 and the other nine straying 0.001 each. The maximum is 0.09, which lies between 0.03 and 0.105, so both checks pass while nine segments are far finer than needed. `CurveFlattener` promises more than that: it places points according to curvature, so flat parts should get few and tight bends many.

To judge a segment on its own I need to know which stretch of curve it replaces, and `flattenQuadratic` returns only points. A search for the closest t would work, but it brings a search precision of its own into the checks. A parabola offers something better. Its second difference, `from - 2·control + to`, gives the direction of its axis, and measured across that axis the curve moves at a constant rate in t. The share of the way from `from` to `to` in that direction is therefore t itself, which takes two dot products.

That formula needs a real parabola. If the three defining points lie on one line, the divisor is zero, so `parameterOf` states this restriction in its comment and I use it only on curves that bend. The straight and folded cases keep the checks they have.

With that in hand, `cutParameters` gives the t at every segment end, with 0 in front because the flattener leaves out the start. `segmentDeviations` samples each stretch and measures it against its own segment only. I use 200 steps because an even number puts a sample on the middle of the stretch, and a parabola is farthest from its chord at the middle parameter. The maximum is therefore hit directly, apart from rounding, without a dense sampling of the whole curve.

I keep `largestDeviation` and both of its bounds. For the same polyline, the distance to a segment's own stretch can never be smaller than the distance to the nearest segment, so the new measure is stricter on the upper side. On the lower side it would be slightly more lenient, so replacing the old measure would weaken the 30% check. Having both side by side avoids that.

The order and position of the points deserve a separate test. Recovering t looks only at the component across the axis, so a point shifted along the axis would still yield a plausible t. Evaluating `at` for that t and comparing it with the point to within 1e-9 catches such a shift. Requiring t to rise strictly from point to point catches the doubling back described above, since the second visit to (19.3894, 44.5752) has a smaller t than (30, 30).

For the sharing of the tolerance I use tolerances 1, `aliasedTolerance` and 0.02, so that both coarse and fine cuts are covered. Every segment must stay within 105% of the tolerance, use at least 30% of it, and the smallest deviation must be at least 80% of the largest. The last bound is the one that expresses an even spread. It is not exact equality because the flattener works with an approximation of the integral, and because curvature varies within a segment. I leave the hairpin out of this test, since its curvature changes too much inside one segment for even shares to be expected. It still gets the upper bound per segment at `aliasedTolerance`.

The crowding test compares only the first and last segments, requiring the first to be more than three times the last. A flattener could satisfy that with an irregular middle. The lopsided curve bends more and more tightly all the way to its end, so every segment should be shorter than the one before it, and a simple loop over the lengths can require that.

The bend cut at tolerance 1 has its first three points pinned, while the fourth and fifth are left open. The curve mirrors itself across the line x = y, so those two follow by swapping coordinates: `points[3]` is (44.5752, 19.3894) and `points[4]` is (64.0639, 12.5327). The pinned coordinates also fix the deviations. Working them through gives about 0.6917, 0.6915 and 0.6923 for the first three segments, and the mirrored half repeats them. Expecting 0.692 within 0.005 for all six states the even spread in concrete numbers.

The huge curve shows another gap. Today the test checks that there are `maximumSegments` points and that the last one is (1e12, 1e12). Imagine a flattener that placed 1023 points at steps of 0.000001 in t and then leapt to the end. The count is 1024 and the last point is right, so the present checks pass. Under the new lines the final step is 1 − 0.001023 = 0.998977, far above the allowed 2.0 / 1024, which is about 0.00195, and the test fails.

The factor of two there is deliberate. Points are not evenly spaced in t, so the step cannot be held to exactly 1/1024, but this curve turns by only a right angle between two arms of equal length, so its steps vary modestly. I compare only parameters for this curve and not positions, because at 1e12 the rounding of a coordinate is itself around 1e-4, and a 1e-9 comparison would be meaningless.

All of this stays in the test file and relies on `QPointF` operations, `std::max` and `std::minmax_element`, the last of which `<algorithm>` provides. The opening comment describes the measures the file uses, so it has to mention the second one. The risk that remains is bounds that are too tight for the approximation, and the 5%, 30% and 80% margins are chosen to leave room for it while still rejecting the faulty cuts described here.

@@ -2,7 +2,8 @@
  * Tests how CurveFlattener::flattenQuadratic turns a quadratic Bézier into a polyline, given as
  * the points after the start and ending exactly on the end point. A reference Quadratic evaluator
  * and a brute-force deviation measure check each result against the true curve: the tolerance must
- * be met, but not so far undershot that points are wasted. Further tests pin where the points
+ * be met, but not so far undershot that points are wasted. A second measure holds each segment to
+ * the stretch of curve it replaces, found from the points. Further tests pin where the points
  * fall, that a reversed curve gives the same cuts mirrored, how the count grows with size, the
  * handling of straight, degenerate and huge curves, and how flattenedPath treats the lines,
  * quadratics and cubics of a whole path.
@@ -28,6 +29,16 @@
     QPointF at(double t) const {
         const double u = 1.0 - t;
         return u * u * from + 2.0 * u * t * control + t * t * to;
+    }
+
+    // The t at which the curve reaches a point that lies on it. The parabola's axis runs along
+    // from - 2·control + to, and measured across that axis the curve advances evenly with t, so the
+    // share of the way from `from` to `to` in that direction is t itself. Not for curves whose three
+    // points lie on one line: the divisor is zero there.
+    double parameterOf(const QPointF& point) const {
+        const QPointF axis = from - 2.0 * control + to;
+        const QPointF across(-axis.y(), axis.x());
+        return QPointF::dotProduct(point - from, across) / QPointF::dotProduct(to - from, across);
     }
 };
 
@@ -63,6 +74,38 @@
     return largest;
 }
 
+// The t of every segment end, with the 0 of the left-out start point in front, so segment i runs
+// from entry i to entry i + 1.
+std::vector<double> cutParameters(const Quadratic& curve, const std::vector<QPointF>& points) {
+    std::vector<double> parameters{0.0};
+    for (const QPointF& point : points) {
+        parameters.push_back(curve.parameterOf(point));
+    }
+    return parameters;
+}
+
+// How far each segment strays from the stretch of curve it replaces. Unlike largestDeviation, no
+// other segment can stand in for one that is misplaced.
+std::vector<double> segmentDeviations(const Quadratic& curve, const std::vector<QPointF>& points) {
+    const std::vector<double> parameters = cutParameters(curve, points);
+    std::vector<double> deviations;
+    QPointF start = curve.from;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const double first = parameters[index];
+        const double stretch = parameters[index + 1] - first;
+        double largest = 0.0;
+        // An even number of steps puts a sample on the middle of the stretch, where a parabola is
+        // farthest from its chord.
+        for (int step = 0; step <= 200; ++step) {
+            const QPointF point = curve.at(first + stretch * (step / 200.0));
+            largest = std::max(largest, distanceToSegment(point, start, points[index]));
+        }
+        deviations.push_back(largest);
+        start = points[index];
+    }
+    return deviations;
+}
+
 double length(const QPointF& from, const QPointF& to) {
     return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
@@ -85,6 +128,45 @@
         EXPECT_LE(deviation, CurveFlattener::aliasedTolerance * 1.05);
         EXPECT_GE(deviation, CurveFlattener::aliasedTolerance * 0.3);
         EXPECT_EQ(points.back(), curve.to);
+        for (const double own : segmentDeviations(curve, points)) {
+            EXPECT_LE(own, CurveFlattener::aliasedTolerance * 1.05);
+        }
+    }
+}
+
+TEST(CurveFlattener, pointsLieOnTheCurveInDrawingOrder) {
+    for (const Quadratic& curve : {quarterBend, shallowArc, lopsided, hairpin}) {
+        const std::vector<QPointF> points = CurveFlattener::flattenQuadratic(
+            curve.from, curve.control, curve.to, CurveFlattener::aliasedTolerance);
+        const std::vector<double> parameters = cutParameters(curve, points);
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "point " << index << " of " << points.size());
+            EXPECT_GT(parameters[index + 1], parameters[index]);
+            // The parameter only reflects the position across the axis; evaluating the curve there
+            // also catches a point shifted along it.
+            const QPointF onCurve = curve.at(parameters[index + 1]);
+            EXPECT_NEAR(points[index].x(), onCurve.x(), 1e-9);
+            EXPECT_NEAR(points[index].y(), onCurve.y(), 1e-9);
+        }
+    }
+}
+
+TEST(CurveFlattener, segmentsShareTheToleranceEvenly) {
+    // The hairpin is left out: its curvature changes too much within one segment for the shares
+    // to come out alike.
+    for (const Quadratic& curve : {quarterBend, shallowArc, lopsided}) {
+        for (const double tolerance : {1.0, CurveFlattener::aliasedTolerance, 0.02}) {
+            const std::vector<QPointF> points =
+                CurveFlattener::flattenQuadratic(curve.from, curve.control, curve.to, tolerance);
+            SCOPED_TRACE(testing::Message() << points.size() << " segments at " << tolerance);
+            ASSERT_FALSE(points.empty());
+            const std::vector<double> deviations = segmentDeviations(curve, points);
+            const auto [smallest, largest] = std::minmax_element(deviations.begin(), deviations.end());
+            EXPECT_LE(*largest, tolerance * 1.05);
+            EXPECT_GE(*smallest, tolerance * 0.3);
+            // The flattener approximates the even spread, so the shares are close but not equal.
+            EXPECT_GE(*smallest, *largest * 0.8);
+        }
     }
 }
 
@@ -97,6 +179,13 @@
     const double first = length(lopsided.from, points[0]);
     const double last = length(points[points.size() - 2], points.back());
     EXPECT_GT(first, 3.0 * last);
+    // The bend tightens all the way to the end, so each segment is shorter than the one before.
+    double previous = first;
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        const double current = length(points[index - 1], points[index]);
+        EXPECT_LT(current, previous);
+        previous = current;
+    }
 }
 
 TEST(CurveFlattener, pointsDoNotSpreadEvenlyOverTheParameter) {
@@ -114,6 +203,16 @@
     EXPECT_NEAR(points[1].y(), 44.5752, 1e-3);
     EXPECT_NEAR(points[2].x(), 30.0, 1e-9);
     EXPECT_NEAR(points[2].y(), 30.0, 1e-9);
+    // The bend mirrors itself across x = y, so the second half has the same points with their
+    // coordinates swapped.
+    EXPECT_NEAR(points[3].x(), 44.5752, 1e-3);
+    EXPECT_NEAR(points[3].y(), 19.3894, 1e-3);
+    EXPECT_NEAR(points[4].x(), 64.0639, 1e-3);
+    EXPECT_NEAR(points[4].y(), 12.5327, 1e-3);
+    // Placed like this, all six segments stray equally far from the curve.
+    for (const double deviation : segmentDeviations(quarterBend, points)) {
+        EXPECT_NEAR(deviation, 0.692, 5e-3);
+    }
 }
 
 TEST(CurveFlattener, reversedCurveGivesTheSamePointsBackwards) {
@@ -183,6 +282,15 @@
     // maximumSegments and the last point is still exactly the end.
     EXPECT_EQ(points.size(), static_cast<std::size_t>(CurveFlattener::maximumSegments));
     EXPECT_EQ(points.back(), QPointF(1e12, 1e12));
+    // The limited segments are spread over the whole curve: none goes backwards, and none leaps
+    // over what the others left uncut.
+    const Quadratic huge{{0, 0}, {1e12, 0}, {1e12, 1e12}};
+    const std::vector<double> parameters = cutParameters(huge, points);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const double step = parameters[index + 1] - parameters[index];
+        EXPECT_GT(step, 0.0);
+        EXPECT_LT(step, 2.0 / CurveFlattener::maximumSegments);
+    }
 }
 
 TEST(CurveFlattener, pathsKeepLinesAndCubicsAndCutQuadraticsWhereTheyLand) {
